When a document read or write fails in the benchmarks, the output says only "FileIn failed", "FileInBytes failed" or "FileOut failed". The initial write of the shared drawing names the path but gives no cause. A full disk, a truncated drawing and a missing file therefore look alike, although the document records why it stopped. Each of these failures should state the recorded cause, with the byte offset for reads and the file system's reason when there is one. A benchmark whose timed call fails should also stop there and not carry on with its remaining iterations.

The three benchmarks treat a false return from the document as a bare fact. BM_FileIn passes the fixed text "FileIn failed" to SkipWithError, and BM_FileInBytes and BM_FileOut do the same with their own call names. The Fixture constructor is slightly better, because it prints the path before it exits, but it also gives no cause. Whoever runs the benchmark then has to reproduce the failure elsewhere to learn what happened.

The cause is already recorded. After a read, Status() holds a TReadFailure, a TReadSection, a byte offset and, when the file could not be opened or read, the file system's status. After a write, WriteFailure() gives the kind, and WriteStatus() holds the file system's reason when that kind is kFile. In the read benchmarks the document is released a few lines after the failure, so the message has to be built at the point where the call returns false.

There is a second problem in the same lines. SkipWithError marks the run as errored, but it neither returns from the function nor leaves a ranged-for loop over the state; Google Benchmark expects the caller to break. At present the two read benchmarks go straight on to PauseTiming and ResumeTiming on a run that is already marked as skipped, which builds of the library with its internal checks enabled probably reject with an abort. Otherwise the loop carries on with the remaining iterations. BM_FileOut likewise calls FileOut again after a failure, which is wasted work on a document this large.

I want two small helpers in the anonymous namespace, ReadError and WriteError, placed before the fixture so that the constructor can use one as well. ReadError takes the call's name because FileIn and FileInBytes share the same status. Formatting the status separately at each call would repeat the same code in both read benchmarks, and the write text is needed by both the fixture and BM_FileOut.

The failure kinds are printed as numbers next to their enum names. The header says that the words for each kind belong to the messages library, and a table of texts in a benchmark would be a second copy that has to follow every new enumerator. A number together with TReadFailure or TReadSection is enough to look the value up in jww/io_status.h. The file system's reason is different: platform::FileErrorText already produces one line of English for the command line, so I use it directly.

The two helpers need different conditions for adding that reason. For reads, status.file defaults to kNone, so ok() tells whether there is anything to report. For writes, the header says WriteStatus() is kOther whenever the failure is not kFile, so testing ok() there would append a meaningless reason to a kImageShrank or kNoDrawing failure. WriteError therefore tests for TWriteFailure::kFile.

Take a drawing that ends inside the entity list, with the failure recorded at offset 4096. BM_FileIn now reports "FileIn failed"; with the helper it reports "FileIn failed: TReadFailure 8 in TReadSection 2 at byte 4096", and the loop ends there. If the disk fills up during FileOut, the present text is "FileOut failed", and the new one is "FileOut failed: TWriteFailure 1, no space left on the device". In the fixture, that same text follows the path after "cannot write", and the process still exits with status 1.

I pass the message as c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both. Breaking out is safe for the document, since the unique_ptr releases it at the end of the scope, and SetBytesProcessed after the loop still runs as it does today. Successful runs take the same path as before, apart from the same boolean test. If a check is written for this, it should pin down that a truncated file yields the offset in the message, that a write failure other than kFile carries no file system reason, and that a failing call is not repeated within the run.

@@ -50,6 +50,29 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The message for a failed FileIn or FileInBytes (`call`): the failure and the section by their
+// numbers in jww/io_status.h, the byte offset, and the file system's reason when there is one.
+std::string ReadError(const char* call, const TJwwData& doc) {
+  const TJwwReadStatus& status = doc.Status();
+  std::string text = std::string(call) + " failed: TReadFailure " +
+                     std::to_string(static_cast<int>(status.failure)) + " in TReadSection " +
+                     std::to_string(static_cast<int>(status.section)) + " at byte " +
+                     std::to_string(status.offset);
+  if (!status.file.ok()) text += ", " + platform::FileErrorText(status.file);
+  return text;
+}
+
+// The same for a failed FileOut. WriteStatus() means something only when the file system refused.
+std::string WriteError(const TJwwData& doc) {
+  const TWriteFailure failure = doc.WriteFailure();
+  std::string text =
+      "FileOut failed: TWriteFailure " + std::to_string(static_cast<int>(failure));
+  if (failure == TWriteFailure::kFile) {
+    text += ", " + platform::FileErrorText(doc.WriteStatus());
+  }
+  return text;
+}
+
 // The drawing, built once, and its file.
 struct Fixture {
   TempDir dir;
@@ -66,7 +89,7 @@
     testing::BuildDrawing(BenchSpec(), doc);
     path = dir.file("bench.jww");
     if (!doc.FileOut(Utf8ToUtf16(path), 700)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), WriteError(doc).c_str());
       std::exit(1);
     }
     size = FileSize(path);
@@ -93,7 +116,11 @@
     auto doc = std::make_unique<TJwwData>();
     doc->BindImageFolder = images.upath();
     doc->BindImageExp = true;
-    if (!doc->FileIn(Utf8ToUtf16(f.path))) state.SkipWithError("FileIn failed");
+    if (!doc->FileIn(Utf8ToUtf16(f.path))) {
+      // SkipWithError does not leave the loop, and a skipped run must not touch the timer again.
+      state.SkipWithError(ReadError("FileIn", *doc).c_str());
+      break;
+    }
     // Keeping the result observable stops the compiler from discarding the read.
     benchmark::DoNotOptimize(doc->EntNo.data());
     state.PauseTiming();
@@ -120,7 +147,8 @@
   for (auto _ : state) {
     auto doc = std::make_unique<TJwwData>();
     if (!doc->FileInBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-      state.SkipWithError("FileInBytes failed");
+      state.SkipWithError(ReadError("FileInBytes", *doc).c_str());
+      break;
     }
     state.PauseTiming();
     doc.reset();
@@ -137,7 +165,10 @@
   // benchmarks.
   const std::u16string out = Utf8ToUtf16(f.dir.file("out.jww"));
   for (auto _ : state) {
-    if (!f.doc.FileOut(out, 700)) state.SkipWithError("FileOut failed");
+    if (!f.doc.FileOut(out, 700)) {
+      state.SkipWithError(WriteError(f.doc).c_str());
+      break;
+    }
   }
   // Throughput counts the fixture file's size per iteration, not the size of out.jww.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
